The search for unrounded relative updates misses some SQL because of how it reads C++ source. Adjacent literals that carry an encoding prefix, such as u"SET CardJiFen = " u"CardJiFen + :j", are not joined as the compiler joins them. A digit separator as in 1'000 is taken for the start of a character literal, which hides the SQL after it. Both forms should be read correctly, so that a plain addition written near them is reported.

The comment above stringLiterals promises that adjacent literals are joined into one when only blanks or comments stand between them. The final else branch of its loop does not keep that promise for prefixed literals. It handles any character that no earlier branch takes, advances by one and sets joinNext to false. The u in front of a second literal is such a character, so the prefix separates two literals that the compiler treats as one string. The same branch consumes a number digit by digit, so the quote inside 1'000 arrives at the loop as a fresh character and is probably taken by the character literal branch, which then runs on to the next single quote.

Two inputs show the effect. For q(u"SET CardJiFen = " u"CardJiFen + :j"); the present loop yields "SET CardJiFen = " and "CardJiFen + :j" separately. Neither piece holds the whole assignment, so nothing is found. With the prefix treated as part of its literal, the text becomes "SET CardJiFen = CardJiFen + :j" and the result is CardJiFen (Points). For n = 1'000; followed by the same update in one literal, the separator probably hides everything after it today. Once 1'000 is consumed as one token, the update is found as well.

Both problems come from reading identifiers and numbers one character at a time, so I consume them as whole words. A helper, wordEnd, returns where the word ends and accepts a single quote only in a word that starts with a digit, and only when another word character follows. I could instead make the else branch remember a preceding u or L, but then the last letter of any longer identifier would look like a prefix. Comparing the complete word with u8, u, U and L avoids that. Changing the assignment pattern would not help, because the text is already split before any pattern sees it.

A prefix counts only when a double quote follows it directly, and it preserves joinNext without ever setting it. Any other word still clears joinNext, and so does punctuation such as a comma, so two separate arguments stay separate. For u8R the position moves to the R rather than past it, because the raw string branch expects to start there. In u'"' the word u ends before the single quote, so the character literal is still recognised as such. The comment above stringLiterals has to mention the prefix too.

The data rows should pin down joined prefixed literals, a prefixed raw string that continues an ordinary literal, and an update after a digit separator. Two more rows guard the limits: prefixed literals separated by a comma find nothing, and a prefixed quote character does not hide the update after it. The scan of the program's own sources uses the same reader, so it becomes stricter. I expect no offender there, but that still has to be checked by running the test.

@@ -25,8 +25,23 @@
     QString text;
 };
 
-// The string literals of C++ source text, adjacent ones (only blanks or comments between)
-// joined into one; comments and character literals are passed over.
+// Where the word starting at `i` ends: an identifier, a keyword, or a number together with its
+// digit separators (1'000), whose quotes open no character literal. `i` itself if no word
+// starts there.
+int wordEnd(const QString& source, int i) {
+    const auto inWord = [&source](int at) {
+        return at < source.size() &&
+               (source.at(at).isLetterOrNumber() || source.at(at) == QLatin1Char('_'));
+    };
+    const bool number = source.at(i).isDigit();
+    while (inWord(i) || (number && inWord(i + 1) && source.at(i) == QLatin1Char('\'')))
+        ++i;
+    return i;
+}
+
+// The string literals of C++ source text, adjacent ones (only blanks or comments between, each
+// with or without an encoding prefix) joined into one; comments and character literals are
+// passed over.
 std::vector<Literal> stringLiterals(const QString& source) {
     std::vector<Literal> literals;
     bool joinNext = false; // the last token was a string literal
@@ -88,6 +103,15 @@
             }
             ++i;
             joinNext = false;
+            continue;
+        } else if (const int end = wordEnd(source, i); end > i) {
+            // An encoding prefix is part of the literal it touches and does not keep it from
+            // joining the one before; the R of a prefixed raw string is left to its own branch.
+            static const QRegularExpression prefix(QStringLiteral("^(?:u8|u|U|L)(R?)$"));
+            const QRegularExpressionMatch m = prefix.match(source.mid(i, end - i));
+            const bool prefixed = m.hasMatch() && end < n && source.at(end) == QLatin1Char('"');
+            joinNext = joinNext && prefixed;
+            i = prefixed ? end - int(m.captured(1).size()) : end;
             continue;
         } else {
             ++i;
@@ -206,6 +230,11 @@
         QTest::newRow("an upsert's addition composed") << "QString more = QStringLiteral(\"excluded.\") + c;\nset << c + \" = \" + stored + \" + \" + more;" << QStringList{"composed at line 2"};
         QTest::newRow("a composed sum in a read") << "totals << a + QStringLiteral(\" + \") + b;" << QStringList();
         QTest::newRow("after a quote character") << "c = '\\\"'; q(\"CardJiFen = 0\"); s = \"CardTime = CardTime + 1\";" << QStringList{"CardTime (Quantity)"};
+        QTest::newRow("split over prefixed literals") << R"(q(u"SET CardJiFen = " u"CardJiFen + :j");)" << points;
+        QTest::newRow("a prefixed raw string after a literal") << "q(u8\"SET CardJiFen = \" u8R\"(CardJiFen + 1)\");" << points;
+        QTest::newRow("prefixed literals apart") << R"(q(u"SET CardJiFen = ", u"CardJiFen + :j");)" << QStringList();
+        QTest::newRow("after a digit separator") << R"(n = 1'000; q("SET CardJiFen = CardJiFen + :j");)" << points;
+        QTest::newRow("after a prefixed quote character") << R"(c = u'"'; q("SET CardJiFen = CardJiFen + :j");)" << points;
         // clang-format on
     }
     void searchFindsPlainAdditionsOnly() {
